When an export's text is valid JSON but not laid out the way the writer lays it out, the failure report gives just the text itself. In a long envelope, a stray space or a swapped member is hard to find by eye. The report should also say at which byte the text departs from the writer's form, and show briefly what each has there.

In `expect_canonical_json`, the layout check compares `json::write(*v)` with `text` and passes only `text` as the detail. The writer's output is a temporary that is gone once the comparison is done, so the report shows one side of a mismatch. Whoever reads it has to run the writer again, or know its rules well enough to spot the fault. The parse check just above does better, because it adds `err.text` to the text and so says what the parser objected to. The layout check needs the same kind of pointer. The bridge target runs this function on whole envelopes, so the texts are not always short.

I keep the writer's output in a local `written`, compare it once, and build the extra detail only when the two differ. That means calling `fail` directly under an `if` instead of going through `expect`. With `expect`, the detail argument would be built on every input, including the ones that pass, and a fuzz target runs this very often. The check's name stays as it is, and the detail still begins with the full text, followed by a space and the new part, as the parse check does with its error. Printing the complete writer's form next to the text would be simpler, but it doubles a long report and still leaves the reader to compare the two.

A helper, `first_difference`, walks both texts while their bytes agree and reports the offset where they stop agreeing. From there it shows at most 24 bytes of each. For `{"a": 1}` the writer gives `{"a":1}`. Today the detail is only `{"a": 1}`. With the new lines it becomes `{"a": 1} at byte 5 the writer has '1}', the text has ' 1}'`. The offset counts from zero, like an index into the text.

One text may be a prefix of the other, and then one side has no byte left to show. For `[1]` followed by one space, the writer gives `[1]`, so the loop stops at 3, which is the size of the writer's form. An empty pair of quotes would be easy to misread there, so the excerpt says `the end` instead, and the detail finishes with `at byte 3 the writer has the end, the text has ' '`. The offset never exceeds either size, so `substr` cannot throw. An excerpt may cut a multi-byte character in half. I accept that, because this is a diagnostic and the whole text stands in front of it.

If the hook returns, the function still goes on to return the parsed value, so the normal suite can continue after a failure. A test should install a recording hook and pin down both examples above, plus `{"b":1,"a":2}`, where the members are out of key order and the difference is at byte 2. It should also confirm that a text already in the writer's form does not reach the hook.

@@ -53,6 +53,27 @@
   size_t cap_;
   std::unique_ptr<unsigned char[]> bytes_;
 };
+
+// How many bytes of each text a reported difference shows.
+constexpr size_t kExcerpt = 24;
+
+// What s holds from byte `at` on, quoted and cut to kExcerpt bytes, or "the end" when nothing is
+// left. The cut may fall inside a character; this is only for reading.
+std::string excerpt(std::string_view s, size_t at) {
+  if (at == s.size()) return "the end";
+  std::string out = "'";
+  out += s.substr(at, kExcerpt);
+  out += "'";
+  return out;
+}
+
+// Says at which byte, counted from 0, two different texts part, and how each goes on from there.
+std::string first_difference(std::string_view written, std::string_view text) {
+  size_t at = 0;
+  while (at < written.size() && at < text.size() && written[at] == text[at]) ++at;
+  return "at byte " + std::to_string(at) + " the writer has " + excerpt(written, at) +
+         ", the text has " + excerpt(text, at);
+}
 
 std::string named(std::string_view name, std::string_view what) {
   std::string s(name);
@@ -124,7 +145,12 @@
   expect(v.has_value(), named(name, "the text is not JSON"), std::string(text) + " " + err.text);
   // A null value lets the caller carry on when the hook returns; its lookups then find nothing.
   if (!v) return {};
-  expect(json::write(*v) == text, named(name, "the JSON is not in the writer's form"), text);
+  const std::string written = json::write(*v);
+  // Not through expect, which would have the difference worked out for every good text too.
+  if (written != text) {
+    fail(named(name, "the JSON is not in the writer's form"),
+         std::string(text) + " " + first_difference(written, text));
+  }
   return std::move(*v);
 }
 
